The local tree benchmark times reading the directory, sorting by size, sorting back by name and freeing the tree as a single figure, and prints one ratio against `find | sort`. When that ratio moves towards or past the goal of 3, nothing shows which part is responsible, so the number cannot guide any work. After the ratio line, please also report how long loading, the two sorts and the freeing each take, and each one's share of their sum, taken from the same rounds. The ratio line and what it covers should stay as they are.

`treeRun` wraps four different pieces of work in one `benchSeconds` call: `cgLoadNode` for the directory, a sort by size, a sort back by name, and `delete t`. The benchmark hands the resulting total to `benchRatios`, which prints one line with the two medians and their ratio. The goal in the header comment, within 3 times the reference, is therefore checkable, but a result that misses it says nothing about where the time goes.

The four parts rest on different code. Loading reads directory entries and creates nodes, sorting runs a quicksort over a virtual comparison, and freeing is probably mostly a matter of releasing memory pools. A slowdown in any of them looks the same in the total. An improvement in one can also hide a loss in another, so the figure may stay flat while both have changed.

I want the breakdown to come from the very runs that produce the ratio. The alternative that the code suggests is to pass more contenders to `benchRatios`, one for each phase. That fits badly, because each contender is run on its own: a contender for the sorts would have to build and load another tree first, and every round would do several times the work. Its line would also show a ratio of, say, the freeing alone to the whole `find | sort` pipeline, which means little. Nesting `benchSeconds` inside the existing timed body avoids both problems.

So the outer `benchSeconds` in `treeRun` stays, and its result is still what the function returns to `benchRatios`. Inside it, each phase gets its own `benchSeconds`, whose value goes into a `PhaseTimes`, an array holding one vector of seconds for each phase. The order of work does not change. `cgGetPet(node)` is still called afresh for each sort, which matters because sorting relinks the list and its first link can be a different one afterwards. The extra cost inside the total is a few clock reads and four `push_back` calls in each round, which is negligible beside handling 100,000 files.

For the report I take the median of each phase, with the same `v[v.size() / 2]` choice that `benchRatios` makes, so one noisy round does not distort a line. The median of the totals need not equal the sum of the phase medians, since the middle round can differ from phase to phase. I therefore compute the shares against the sum of the phase medians, so that they add up to 100 percent apart from rounding, and the printed text says that this is what the percentage refers to. The sorter object is constructed between the phases and destroyed after them, so its cost belongs to the total but to no phase.

Suppose, purely as an illustration, that a round takes 60 ms to load, 20 ms to sort by size, 15 ms to sort by name and 5 ms to free. The present lines yield only about 100 ms for `tree and sort`. If those are also the medians, the new lines still yield that total and then print 60.0%, 20.0%, 15.0% and 5.0% beside the four times. If the five load times are 60, 90, 58, 61 and 59 ms, the sorted middle value is 60 ms, and the 90 ms outlier does not show.

The failure paths need some care. When `cgGetNodeFromDir` finds no node, `treeRun` prints its message, deletes the tree and returns 0 before any phase is timed, so that round adds no value to any phase. If this happens in every round, the vectors are empty and indexing the median would be out of range, so `printPhases` returns at once when there are no load times. Every completed round adds one value to each of the four vectors, so checking one of them is enough. A load that does not return `RC_OK` still prints its message and goes on to the sorts, as it does today.

`phases` is declared inside the loop over `state`, so the values belong to one call of `benchRatios` and would not mix if the iteration count were ever raised. The title is now used in two places, so I keep it in one constant and both reports start with the same text. The header comment and the one above `treeRun` have to mention the phases, because both describe what is timed and printed.

No check on the durations would be sensible here, since they depend on the machine. What is worth confirming by running the benchmark is that the ratio line keeps its form, that four phase lines follow it in the order load, sort by size, sort by name, free, and that the shares add up to about 100 percent. The sum of the four times should also lie close to the `tree and sort` median. A clear gap between them would mean that some work inside the timed body is not covered by a phase.

@@ -1,6 +1,7 @@
 // Building and sorting the local tree of a directory of 100,000 files,
 // beside `find DIR -printf '%P\n' | LC_ALL=C sort` run in the same rounds;
-// prints both and their ratio (goal: within 3 times the reference).
+// prints both and their ratio (goal: within 3 times the reference), then
+// what each phase of the tree runs takes: the load, the two sorts, the free.
 #include "bench/ratio.h"
 #include "gui/controllers/clienttree.h"
 #include "gui/controllers/sortnode.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,37 @@
     return dir;
 }
 
+// The phases of a timed tree run, in the order they run.
+enum TreePhase : int { PHASE_LOAD = 0, PHASE_BY_SIZE, PHASE_BY_NAME, PHASE_FREE, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"load", "sort by size", "sort by name", "free"};
+
+// The seconds of each phase, one value per completed round.
+using PhaseTimes = std::array<std::vector<double>, PHASE_COUNT>;
+
+// One line per phase: its median and its share of the sum of the medians.
+void printPhases(const std::string& title, const PhaseTimes& phases)
+{
+    if (phases[PHASE_LOAD].empty()) return;   // no round found the directory
+    std::array<double, PHASE_COUNT> med;
+    double sum = 0;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        std::vector<double> v = phases[p];
+        std::sort(v.begin(), v.end());
+        med[p] = v[v.size() / 2];
+        sum += med[p];
+    }
+    for (int p = 0; p < PHASE_COUNT; p++)
+        printf("%-34s %-18s %9.3f ms  %5.1f%% of the phases\n", title.c_str(), kPhaseNames[p], med[p] * 1e3,
+               100 * med[p] / sum);
+    fflush(stdout);
+}
+
 // A fresh tree down to the directory (untimed: the folders above it are
 // read too, and hold whatever the machine holds), then timed: the
 // directory's files read into the tree, sorted by size (ties by name) and
-// back by name, and the tree freed.
-double treeRun(const std::string& dir)
+// back by name, and the tree freed. Returns the whole time and adds the
+// time of each phase to phases.
+double treeRun(const std::string& dir, PhaseTimes& phases)
 {
     auto* t = new DcgClientFileSystemTree(FUNC_BACKUP);
     t->cgInsChild(nullptr, t->cgCreateMachineNode("machine", SEL_NONE));
@@ -49,12 +79,14 @@
         return 0;
     }
     return benchSeconds([&] {
-        if (t->cgLoadNode(node, 0, 0) != RC_OK) fprintf(stderr, "the directory %s was not read\n", dir.c_str());
+        phases[PHASE_LOAD].push_back(benchSeconds([&] {
+            if (t->cgLoadNode(node, 0, 0) != RC_OK) fprintf(stderr, "the directory %s was not read\n", dir.c_str());
+        }));
         DSortNodeClass s;
         SortBaseMode bySize{0, SORT_SIZE}, byName{0, SORT_NAME};
-        s.Sort(t, &bySize, t->cgGetPet(node), 0);
-        s.Sort(t, &byName, t->cgGetPet(node), 0);
-        delete t;
+        phases[PHASE_BY_SIZE].push_back(benchSeconds([&] { s.Sort(t, &bySize, t->cgGetPet(node), 0); }));
+        phases[PHASE_BY_NAME].push_back(benchSeconds([&] { s.Sort(t, &byName, t->cgGetPet(node), 0); }));
+        phases[PHASE_FREE].push_back(benchSeconds([&] { delete t; }));
     });
 }
 
@@ -73,10 +105,14 @@
     psInitialization(argv);
     nlsInit();
     std::string dir = makeDirectory();
+    const std::string title = "local tree of 100000 files";
     for (auto _ : state) {
-        benchRatios("local tree of 100000 files",
-                    {{"find | sort", [&] { return findRun(dir); }}, {"tree and sort", [&] { return treeRun(dir); }}},
+        PhaseTimes phases;
+        benchRatios(title,
+                    {{"find | sort", [&] { return findRun(dir); }},
+                     {"tree and sort", [&] { return treeRun(dir, phases); }}},
                     5);
+        printPhases(title, phases);
     }
     system(("rm -rf '" + dir + "'").c_str());
 }
